A photo or video copied from a device by request 201 or 211 ends up with the moment of copying as its modification time. The date the device holds for it is lost, so a folder of copies sorted by date shows the order of copying. The copy should carry the modification time that the device gives for the file asked for, or, when the device gives none for it, the time of the fallback location the bytes came from. A time that is missing or cannot be set must not make the copy fail. Reports and file names stay as they are.

`CopyMediaFile` walks the attempts of `FallbackChain` and returns `written` as soon as `CopyDeviceFileToNew` succeeds. Nothing happens between that success and the return, so the file system's own stamp stands: the modification time is the moment the bytes were written. `CopyDeviceFileToNew` promises whole bytes and a free name and says nothing about dates, so I take it that it sets none; that should be confirmed in its body before I rely on it.

The device does know the date. The AFC service answers a file information request with key and value pairs, and `st_mtime` among them is the modification time, as a decimal count of nanoseconds since 1970. The program has calls for reading those pairs, `AFCFileInfoOpen`, `AFCKeyValueRead` and `AFCKeyValueClose`, and `rtl::ParseDecimal` for numbers that a device sends. What is missing is only the step that carries the value over to the copy.

That step belongs in `CopyMediaFile`, because this is where three facts meet: the path that was requested, the attempt that succeeded, and the descriptor of the folder the file went into. Setting the date inside the transfer function would be the other natural choice, but that function is handed one device path and cannot tell a fallback from the original. The message handler is too late, since it has the written path only as text and no descriptor of the folder the file went into.

The descriptor matters because of the rule stated in the comment of `CopyMediaFile`: the folder is entered once and every attempt writes relative to it. A call that looked up the whole path again would break that rule for the sake of a date. So I use `utimensat` with `folder.Get()` and the last name of `written`, and with `AT_SYMLINK_NOFOLLOW`. I extend the comment by one sentence so that it also covers the dating of the file.

The name has to come from `written` and not from `attempt.localPath`. A taken name gives way to the next free one, so a request for `/o/IMG_0001.HEIC` may well produce `/o/IMG_0001(1).HEIC`. Using the attempt's name would then put the new date on the older file that was already there and leave the new copy undated.

Next is the question of whose date a fallback gets. A poster, a metadata picture or a thumbnail stands in for the requested file, and its own time probably says when the device rendered it. The requested file's time is therefore the better one whenever the device still gives it, for instance when the original is listed but cannot be read. When the original is gone from the device, the time of the location that supplied the bytes is the best that remains. When the first attempt succeeds, both paths are the same, and I avoid asking the same question twice by comparing them.

I ask for the date after the copy succeeds, not before each attempt. A chain holds 12 or 16 attempts, most of which name files that do not exist, and asking in advance would add a request to the device for each of them. Asking afterwards costs one information request in the ordinary case and two at most. The price is that the file carries the time of writing for a short moment under its final name, but the date is in place before the function returns and so before report 206 goes out.

Take a request for `DCIM/100APPLE/IMG_0001.HEIC` whose `st_mtime` is `1559331296123456789`. Under the present lines the copy is written, `written` is returned, and the file is dated with the moment of the copy. With the change, dividing by one billion gives 1559331296 seconds and a remainder of 123456789 nanoseconds, so the copy is dated 31 May 2019 while the returned path is the same as before.

Now suppose that the same original is missing on the device and the bytes come from `PhotoData/Metadata/DCIM/100APPLE/IMG_0001.JPG`. Today that copy also gets the current time. With the change, the information request for the original fails, the paths differ, and the second request supplies the time of the metadata picture. If that one has no usable time either, the file keeps the time of writing, which is exactly today's result.

A usable time means a positive decimal number. `ParseDecimal` leaves its target untouched when the text is not a number, so the variable stays 0, and I treat 0 as no time at all, because a photo dated 1970 would be worse than one dated today. A negative value is refused in the same way. The largest 64-bit count of nanoseconds is about 18 billion seconds, which fits a 64-bit `time_t`, so the conversion needs no further bound.

A failure of `utimensat` is ignored on purpose. Some file systems refuse to change times or round them, and the bytes are complete and named by then, so turning that into a failed copy would make the chain go on and write a second, worse file. The access time is left out with `UTIME_OMIT`, since the device's value for it is of no interest to the user.

Requests 201 and 211 both run through `CopyMediaFile`, so a picture and its live companion each receive their own date with the single call. The byte range request 200 writes scratch files into the data folder and takes another route, and a date would serve nobody there. Signatures, reports and the order of attempts are untouched. If Lumora sets dates of its own on a copy after report 206, its value still wins, because it comes later.

A test should copy a file whose device time is long past and compare seconds, not nanoseconds, since some file systems store less. It should also cover a name that is already taken, checking that the older file keeps its time, a fallback with the original absent, and a device that gives no `st_mtime`, where the copy must still succeed. Whether the simulated device supplies `st_mtime` in nanoseconds has to be checked first; if it does not, the test needs its own small `AFCConnection`.

@@ -1,11 +1,17 @@
 #include "connector/media_file_requests.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include "connector/connector_protocol.h"
 #include "connector/connector_reports.h"
 #include "connector/device_file_transfer.h"
+#include "platform/mobiledevice/mobile_device.h"
 #include "platform/rtl/decimal.h"
 #include "platform/rtl/file_io.h"
 
@@ -15,6 +21,10 @@
 
 // Past the end of any file: a range request whose numbers are not numbers is a range outside the file.
 constexpr std::uint64_t kNoSuchOffset = UINT64_MAX;
+
+// The key of a device file's information that holds its modification time: nanoseconds since 1970, decimal.
+constexpr std::string_view kModificationTimeKey = "st_mtime";
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 
 }  // namespace
 
@@ -101,11 +111,58 @@
   return request;
 }
 
+namespace {
+
+// When a device file was last modified; none when its information cannot be read, has no such key or no number
+// there, or gives 0 (no photo is that old: the device does not know the time).
+std::optional<timespec> DeviceModificationTime(const md::AFCConnectionRef& connection,
+                                               const std::string& devicePath) {
+  md::AFCDictionaryRef info;
+  if (md::AFCFileInfoOpen(connection, devicePath, &info) != md::kAfcSuccess) return std::nullopt;
+  std::uint64_t nanoseconds = 0;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  while (md::AFCKeyValueRead(info, &key, &value) == md::kAfcSuccess && key && value) {
+    if (kModificationTimeKey != key) continue;
+    rtl::ParseDecimal(value, &nanoseconds);  // stays 0 when the value is no number
+    break;
+  }
+  md::AFCKeyValueClose(info);
+  if (nanoseconds == 0) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  modified.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return modified;
+}
+
+// Sets the modification time of the file in `folder` that has localPath's last name; its access time stays. A
+// file system that refuses leaves the time of writing: the copy is whole without it.
+void SetModificationTime(const rtl::TFileHandle& folder, const std::string& localPath, const timespec& modified) {
+  const std::string name = localPath.substr(localPath.rfind('/') + 1);
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  utimensat(folder.Get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the file written the modification time of the device file asked for: a fallback only stands in for that
+// file. When the device gives no time for it, the time of the file the bytes came from is taken; without that
+// one too, the time of writing stays.
+void KeepDeviceTime(const md::AFCConnectionRef& connection, const std::string& requestedPath,
+                    const std::string& copiedPath, const rtl::TFileHandle& folder, const std::string& written) {
+  std::optional<timespec> modified = DeviceModificationTime(connection, requestedPath);
+  if (!modified && copiedPath != requestedPath) modified = DeviceModificationTime(connection, copiedPath);
+  if (modified) SetModificationTime(folder, written, *modified);
+}
+
+}  // namespace
+
 std::optional<std::string> CopyMediaFile(const md::AFCConnectionRef& connection, const std::string& payload,
                                          const TCopyFolder* copyFolder) {
   // The file's folder is entered now from the copy's folder as the connector holds it, name by name with no
   // link followed, and every attempt writes relative to it: what the paths lead to later (the copy's folder or
-  // one below it swapped for a link) changes nothing.
+  // one below it swapped for a link) changes nothing. The file written gets its device time relative to the
+  // same descriptor.
   rtl::TFileHandle folder;
   const std::optional<TCopyAttempt> parsed = ParseMediaRequest(payload, copyFolder, &folder);
   if (!parsed) return std::nullopt;
@@ -115,7 +172,10 @@
     // A fallback's suffix comes from the device's name: one that would reach another folder is no attempt.
     if (attempt.localPath.rfind('/') + 1 != inFolder.size()) continue;
     std::string written;
-    if (CopyDeviceFileToNew(connection, attempt.devicePath, folder, attempt.localPath, &written)) return written;
+    if (!CopyDeviceFileToNew(connection, attempt.devicePath, folder, attempt.localPath, &written)) continue;
+    // By the name written, not the attempt's: a taken name belongs to an older file, which keeps its time.
+    KeepDeviceTime(connection, request.devicePath, attempt.devicePath, folder, written);
+    return written;
   }
   return std::nullopt;
 }
